The facts about each design font sit in two functions: one gives its substitute and Debian package, the other its widths and line height. Both repeat the list of faces and the fallback to MS Sans Serif, so a new face or a corrected fallback has to be written twice. The fallbacks already disagree with the rest: a bold font of an unknown face is held to the regular MS Sans Serif measures. Please keep everything about a face together, with a single fallback that respects bold. The five known faces must keep their present substitutes and sizes.

What the program knows about a face is split today. `measureOf` switches over `FontSpec::Face` and returns the width of two samples and the line height for the design's font, regular or bold. `standIn` switches over the same enum and returns the design's name, the substitute family and the Debian package. Both describe the same five fonts, but neither mentions the other. Someone who adds a face or replaces a substitute has to know that a second list exists.

Each function also ends in its own fallback for a value outside the five enumerators. `standIn` returns the MS Sans Serif entry, which is a sensible default. `measureOf` returns `{2167, 2636, 112}`, which is the regular MS Sans Serif measure, and it does so without looking at `isBold`. That is a small real fault and a direct result of the duplication: the fallback is a copied literal, and the copy dropped the bold half of the case it came from.

An example shows the effect. Take `static_cast<FontSpec::Face>(5)` with `bold` set. `of` asks for the MS Sans Serif substitute and calls `setBold(true)`, so the font is drawn bold. If that substitute is missing, `shrinkSubstitute` compares whatever font comes instead with 2167 and 2636, although bold MS Sans Serif is listed with 2333 and 2743. The loop may therefore choose a smaller type than the design needs. With one shared fallback the same request gets `{2333, 2743, 112}`. The regular request still gets `{2167, 2636, 112}`, and the family is the same in both cases.

I want one record per face, so I introduce a `Row` that holds the `StandIn`, the regular `Measure` and the bold `Measure`. A single function, `rowOf`, returns it. `standIn` then only hands out the first part of the row, and its signature and return type stay as they are. The tests call it with a face and read `designFace`, and they get the same strings as now.

The obvious alternative is a constant array indexed by the enum or searched by face. I prefer to keep a switch. An index ties the rows silently to the order of the enumerators, and a search turns a forgotten face into a quiet fallback at run time. A switch without a `default` label lets the compiler warn about an enumerator that has no case, and the present functions already have that property. The MS Sans Serif case simply breaks out to the final `return`, so its row is written once and serves as the fallback too.

With the row at hand, `shrinkSubstitute` no longer needs the whole `FontSpec`. It used `named` only to look up the measure, so it can take the wanted `Measure` directly. `of` looks up the row once, takes the family from it, and passes either `row.bold` or `row.regular` according to `named.bold`. The early return for an installed family and the shrinking loop stay as they are, and so does the computation of `pixels`.

The main risk is in copying the numbers. The present conditional expressions put the bold measure first, while `Row` lists regular first, because that is the usual order to read them in. Swapping a pair by accident would compile without complaint. For Verdana the regular measure has to be `{2455, 2875, 117}` and the bold one `{2776, 3212, 117}`; for Tahoma they are `{2208, 2586, 117}` and `{2497, 2889, 117}`. Courier New has one measure for both weights, so its row states `{2940, 3060, 114}` twice. That small repetition is better than an optional field that every reader of a row would have to handle.

For the known faces nothing changes for a caller. Verdana at 8.25 points in bold still asks for DejaVu Sans at 11 pixels, since 8.25 times 96 over 72 is exactly 11, and a missing substitute is still compared with 2776, 3212 and 117. The only result that can differ is the pixel size of a bold font with an unknown face, and only when the substitute is not installed.

A test can pin down the three strings of `standIn` for each face and check that an unknown value gives the MS Sans Serif entry. The bold fallback is best checked by comparing `of` for the unknown face in bold with `of` for `MSSansSerif` in bold at the same points: the two fonts should be equal whether or not the substitute is installed. That check does not depend on the fonts of the machine, whereas a fixed pixel size would.

@@ -23,15 +23,32 @@
     double capitals;
     double height;
 };
-Measure measureOf(FontSpec::Face face, bool isBold) {
+
+// One row of the table: the substitute, and what the design's own font takes in regular and in bold type.
+struct Row {
+    StandIn standIn;
+    Measure regular;
+    Measure bold;
+};
+// A face that the table does not know gets the row of MS Sans Serif.
+Row rowOf(FontSpec::Face face) {
     switch (face) {
-    case FontSpec::Verdana: return isBold ? Measure{2776, 3212, 117} : Measure{2455, 2875, 117};
-    case FontSpec::MSSansSerif: return isBold ? Measure{2333, 2743, 112} : Measure{2167, 2636, 112};
-    case FontSpec::Tahoma: return isBold ? Measure{2497, 2889, 117} : Measure{2208, 2586, 117};
-    case FontSpec::TrebuchetMS: return isBold ? Measure{2072, 2517, 122} : Measure{2015, 2483, 122};
-    case FontSpec::CourierNew: return {2940, 3060, 114};
+    case FontSpec::Verdana:
+        return {{"Verdana", "DejaVu Sans", "fonts-dejavu-core"},
+                {2455, 2875, 117}, {2776, 3212, 117}};
+    case FontSpec::Tahoma:
+        return {{"Tahoma", "DejaVu Sans Condensed", "fonts-dejavu-extra"},
+                {2208, 2586, 117}, {2497, 2889, 117}};
+    case FontSpec::TrebuchetMS:
+        return {{"Trebuchet MS", "Cabin", "fonts-cabin"},
+                {2015, 2483, 122}, {2072, 2517, 122}};
+    case FontSpec::CourierNew: // as wide in bold
+        return {{"Courier New", "Liberation Mono", "fonts-liberation"},
+                {2940, 3060, 114}, {2940, 3060, 114}};
+    case FontSpec::MSSansSerif: break; // its row is the last one
     }
-    return {2167, 2636, 112};
+    return {{"MS Sans Serif", "Liberation Sans", "fonts-liberation"},
+            {2167, 2636, 112}, {2333, 2743, 112}};
 }
 
 // Whether a font takes no more room than the table's one would take at that many pixels. Measured at the very
@@ -46,9 +63,8 @@
 
 // Where a font of the table is missing another one comes instead. One that is wider or taller gets a smaller
 // type, since the places of the captions are made for the table's.
-void shrinkSubstitute(QFont& font, const FontSpec& named, double pixels) {
+void shrinkSubstitute(QFont& font, const Measure& wanted, double pixels) {
     if (QFontInfo(font).family() == font.family()) return;
-    const Measure wanted = measureOf(named.face, named.bold);
     while (font.pixelSize() > 1 && !takesNoMore(font, wanted, pixels)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
@@ -56,24 +72,18 @@
 } // namespace
 
 StandIn standIn(FontSpec::Face face) {
-    switch (face) {
-    case FontSpec::Verdana: return {"Verdana", "DejaVu Sans", "fonts-dejavu-core"};
-    case FontSpec::MSSansSerif: return {"MS Sans Serif", "Liberation Sans", "fonts-liberation"};
-    case FontSpec::Tahoma: return {"Tahoma", "DejaVu Sans Condensed", "fonts-dejavu-extra"};
-    case FontSpec::TrebuchetMS: return {"Trebuchet MS", "Cabin", "fonts-cabin"};
-    case FontSpec::CourierNew: return {"Courier New", "Liberation Mono", "fonts-liberation"};
-    }
-    return {"MS Sans Serif", "Liberation Sans", "fonts-liberation"};
+    return rowOf(face).standIn;
 }
 
 QFont of(const FontSpec& named) {
-    QFont font(QString::fromLatin1(standIn(named.face).family));
+    const Row row = rowOf(named.face);
+    QFont font(QString::fromLatin1(row.standIn.family));
     font.setBold(named.bold);
     font.setUnderline(named.underline);
     font.setItalic(named.italic);
     const double pixels = named.points * 96.0 / 72.0;
     font.setPixelSize(qRound(pixels));
-    shrinkSubstitute(font, named, pixels);
+    shrinkSubstitute(font, named.bold ? row.bold : row.regular, pixels);
     return font;
 }
 
